The progression tests stop at the save. They check the record in memory and sometimes the stored text, but they never start the game again, so a value that is written correctly and then lost on loading would go unnoticed. Gold, upgrades, the level number, disc and body skins, counted videos and settings should be shown to survive a restart, while level gold and the disc skin undo should not. Buying a body skin with gold and saving pending video counts have no coverage either and should get it, because players would notice lost progress first.

These tests follow each progression operation they cover up to the moment it saves. Most of them then compare fields of game.Record() or search the text returned by Stored(). Both checks look at the writing side only. The player depends on the other side as well: the next start of the game has to turn that text back into the same progress, and these tests never start the game a second time.

The gap is easy to see in the body skin case. The test that goes back to skin 1 ends by checking that BodySkinId is 1 and that Stored() differs from the text noted earlier. If the loader ignored the list of owned skins, both checks would still pass, although the player would have lost skin 3. With the new lines the game restarts, and BodySkinList must be 1 and 3 with BodySkinId 1, so that fault would fail the test.

The harness already offers Restart(), which ends the scene and starts the game again on the same save store. I prefer it to calling DataManager::InitPlayerData() directly. A direct call would prove that the parser works, but not that a new scene uses the loaded record. Several of the questions here are about the scene: how many discs the runner carries, which body model it wears, and whether the sound is off.

I wrap the restart in a fixture helper, RestartFromStore(), which notes the stored text, restarts, and expects the same text afterwards. DataManager documents that loading writes nothing, so a start-up that rewrote or repaired a healthy record would be a fault in its own right. Placing this check in the helper applies it to every restart in these tests. The helper also carries a warning that pointers and references into the old scene or record must not be used afterwards.

Gold needs a case that separates what is saved from what is only shown. The level in that test has already earned 50, so setting the saved gold to 30 makes GetPlayerGold() return 80. After the restart, both the record and GetPlayerGold() must give 30. At present the test ends with saved gold at 0, which is also what a fresh record would most likely hold, so a restart at that point would prove very little.

The upgrade test has the same difficulty, because it ends right after the debug reset has put both levels back to 1. I therefore buy one muscle level and one limit level, each at exactly the price of row 1. That leaves 0 gold and both levels at 2, and it also covers a successful limit purchase. After the restart both numbers must still be 2, and once the level is ready the runner must carry table.at(2).MuscleLevel discs. The table reference stays usable, since it refers to a static map rather than to anything in the scene.

For the level number, the test ends at 0 after UpdateLevel(-5). One NextLevel() makes it 1, the restart must bring back 1, and a further NextLevel() must make it 2. The last step shows that counting continues from the loaded number. The harness creates a new event log at each start, so exactly one UpdateLevelText event is expected there, not a total carried over from before the restart.

Disc skins combine something that is saved with something that is not. After the debug unlock the list is 1 and 2, and I select skin 2, which makes skin 1 the one an undo would return to. The restart must keep the list and the selection, and after one frame the applied skin must be 2. The previous selection is a plain member of the DataManager component, so a new manager does not know it. SelectLastSkin() must then leave skin 2 in place, where before the restart it would have gone back to skin 1.

BuyBodySkin() deserves a test of its own, because it changes gold, ownership and the worn skin in one save. With 299 saved gold and 500 earned in the level, a price of 300 must be refused, with the stored text unchanged. This also guards against paying with level gold, since 299 plus 500 would easily cover it. With 350 saved, the same purchase must succeed, leaving 50 gold and skin 5 both owned and worn.

A second attempt to buy skin 5, at a price of 10, must be refused although 50 gold would cover it, because the skin is already owned. After the restart the test checks the gold and the list, and then the runner's BipTrans name, which must be BodySkin5. That last check matters because a correct BodySkinId is of no use if the new runner comes up in another body.

The video counts are the one kind of progress that is deliberately not saved at once. DataManager documents that a count reaches the store with the next save, and that SavePendingData() writes when something is pending and reports whether it did. The new test expects false right after a save, then counts two videos and expects the stored text to be unchanged. The next call must return true and store a count of 2 for skin 5, and the call after that must return false again.

The restart gives those two counts their purpose. The new game must still report 2 views for skin 5 without owning the skin, and a single further video must unlock it. If the counts were lost on loading, AddAdsBodySkinStep(5) would return false at that point and the player would have watched two videos for nothing. The test first asserts that three videos are required, so that a change of configuration stops it with a clear cause.

Settings are the simplest case, but the sound setting needs care. A new AudioManager begins with its flag set to open, so finding it closed after the restart and one frame can only come from the loaded record. Opening the sound again afterwards shows that the new manager still responds to the setting. Vibration has no comparable component in this test, so I check it on the record.

I leave out event counts for the purchase, because the declaration promises one save but says nothing precise about how many events are sent, and a guessed number would make the test brittle. For the same reason I do not check what happens to unsaved counts when a scene ends without SavePendingData() having been called. The checks already in these tests keep their order and values, and the restarts come after them, so what they prove today is not weakened.

@@ -1,5 +1,6 @@
 // The progression operations on the real game scene and save store: gold, upgrades, the level
-// number, disc skins, body skins and settings, each with what it saves and announces.
+// number, disc skins, body skins and settings, each with what it saves and announces, and what
+// the next start of the game loads back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,13 @@
     // AddGold takes a difference, so the wanted amount is reached from whatever the record holds:
     // from 500 to 99 it adds -401.
     void SetGold(int gold) { game.Data().AddGold(gold - game.Record().Gold); }
+    /// Starts the game again on what it has saved. Loading writes nothing, so the stored text must
+    /// come through unchanged. References into the old scene or record are dead afterwards.
+    void RestartFromStore() {
+        const std::string saved = Stored();
+        game.Restart();
+        EXPECT_EQ(Stored(), saved);
+    }
 
     GameHarness game;
 };
@@ -60,6 +68,13 @@
     EXPECT_TRUE(game.Data().CostGold(99));
     EXPECT_EQ(game.Record().Gold, 0);
     EXPECT_EQ(game.Events().Count(EventUIEnum::UpdateGoldText), goldEvents + 1);
+
+    SetGold(30);
+    EXPECT_EQ(game.Data().GetPlayerGold(), 80);
+    RestartFromStore();
+    // The 50 of the unfinished level were never saved, so the next start knows only the 30.
+    EXPECT_EQ(game.Record().Gold, 30);
+    EXPECT_EQ(game.Data().GetPlayerGold(), 30);
 }
 
 TEST_F(ProgressionTest, UpgradeSpendsTheRowPriceAndRefillsTheRunner) {
@@ -91,6 +106,20 @@
     EXPECT_EQ(game.Record().MuscleLevel, 1);
     EXPECT_EQ(game.Record().MuscleLimitLevel, 1);
     EXPECT_EQ(game.Game().PlayerCtrl->GetDiscNum(), table.at(1).MuscleLevel);
+
+    // One level of each kind at its exact price, so that both numbers differ from the 1 of the
+    // reset when the game starts again.
+    SetGold(table.at(1).Price);
+    ASSERT_TRUE(game.Data().UpPlayerLevel(true));
+    SetGold(table.at(1).Price);
+    ASSERT_TRUE(game.Data().UpPlayerLevel(false));
+    EXPECT_EQ(game.Record().Gold, 0);
+    RestartFromStore();
+    EXPECT_EQ(game.Record().MuscleLevel, 2);
+    EXPECT_EQ(game.Record().MuscleLimitLevel, 2);
+    // The new runner sets itself up from the loaded level.
+    game.RunUntilLevelReady();
+    EXPECT_EQ(game.Game().PlayerCtrl->GetDiscNum(), table.at(2).MuscleLevel);
 }
 
 TEST_F(ProgressionTest, LevelNumberIsSavedAndAnnounced) {
@@ -111,6 +140,15 @@
     EXPECT_NE(Stored().find("\"Level\":99999,"), std::string::npos);
     game.Data().UpdateLevel(-5);
     EXPECT_EQ(game.Record().Level, 0);
+
+    game.Data().NextLevel();
+    RestartFromStore();
+    EXPECT_EQ(game.Record().Level, 1);
+    // Counting goes on from the loaded number. The event log is new as well, so it holds only
+    // this one step.
+    game.Data().NextLevel();
+    EXPECT_EQ(game.Record().Level, 2);
+    EXPECT_EQ(game.Events().Count(EventUIEnum::UpdateLevelText), 1u);
 }
 
 TEST_F(ProgressionTest, DiscSkinSelectionUnlockAndUndo) {
@@ -151,6 +189,16 @@
     game.Data().Deubg_UnLockDiscSkin();
     // The debug unlock adds a single skin, here 2, not the whole set.
     EXPECT_EQ(game.Record().SkinList, (std::vector<int>{1, 2}));
+
+    game.Data().SelectedDiscSkin(2);
+    RestartFromStore();
+    EXPECT_EQ(game.Record().SkinList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game.Record().SkinId, 2);
+    game.RunFrames(1);
+    EXPECT_EQ(DataManager::GetPlayerDiscSkin().Id, 2);
+    // The selection before the last one is not saved: after a restart there is nothing to undo.
+    game.Data().SelectLastSkin();
+    EXPECT_EQ(game.Record().SkinId, 2);
 }
 
 TEST_F(ProgressionTest, UndoWithoutAnEarlierSelectionKeepsTheSkin) {
@@ -233,6 +281,68 @@
     game.Data().SelectedBodySkin(1);
     EXPECT_EQ(game.Record().BodySkinId, 1);
     EXPECT_NE(Stored(), before);
+
+    // Skin 3 stays owned although it is not the one worn.
+    RestartFromStore();
+    EXPECT_EQ(game.Record().BodySkinList, (std::vector<int>{1, 3}));
+    EXPECT_EQ(game.Record().BodySkinId, 1);
+}
+
+TEST_F(ProgressionTest, BoughtBodySkinIsPaidOwnedAndWornOnTheNextStart) {
+    game.RunUntilLevelReady();
+    // The gold of the level would cover the price, but only saved gold pays, and that is one
+    // coin short.
+    SetGold(299);
+    game.Game().AddLevelGold(500);
+    const std::string before = Stored();
+    EXPECT_FALSE(game.Data().BuyBodySkin(5, 300));
+    EXPECT_EQ(game.Record().Gold, 299);
+    EXPECT_EQ(game.Record().BodySkinList, std::vector<int>{1});
+    EXPECT_EQ(Stored(), before);
+
+    SetGold(350);
+    EXPECT_TRUE(game.Data().BuyBodySkin(5, 300));
+    EXPECT_EQ(game.Record().Gold, 50);
+    EXPECT_EQ(game.Record().BodySkinId, 5);
+    const std::string bought = Stored();
+    EXPECT_NE(bought.find("\"Gold\":50,"), std::string::npos) << bought;
+    EXPECT_NE(bought.find("\"BodySkinList\":[1,5],\"BodySkinId\":5,"), std::string::npos) << bought;
+
+    // There is gold enough for this price, but a skin is not sold twice.
+    EXPECT_FALSE(game.Data().BuyBodySkin(5, 10));
+    EXPECT_EQ(game.Record().Gold, 50);
+    EXPECT_EQ(Stored(), bought);
+
+    RestartFromStore();
+    EXPECT_EQ(game.Record().Gold, 50);
+    EXPECT_EQ(game.Record().BodySkinList, (std::vector<int>{1, 5}));
+    // The new runner comes up in the bought body, without any selection in this run.
+    game.RunUntilLevelReady();
+    ASSERT_TRUE(game.Game().PlayerCtrl->BipTrans);
+    EXPECT_EQ(game.Game().PlayerCtrl->BipTrans->GetName(), "BodySkin5");
+}
+
+TEST_F(ProgressionTest, CountedVideosAreKeptByThePendingSave) {
+    // Two videos must leave the skin locked and the third must unlock it.
+    ASSERT_EQ(game.Data().GameDataCfg->BodySkinAdsCount, 3);
+    SaveNow();
+    const std::string before = Stored();
+    EXPECT_FALSE(DataManager::SavePendingData());  // everything is stored already
+
+    EXPECT_FALSE(game.Data().AddAdsBodySkinStep(5));
+    EXPECT_FALSE(game.Data().AddAdsBodySkinStep(5));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(DataManager::SavePendingData());
+    EXPECT_NE(Stored().find("\"AdsSkinList\":{\"5\":2}"), std::string::npos) << Stored();
+    // The first call wrote the counts, so the second has nothing left to do.
+    EXPECT_FALSE(DataManager::SavePendingData());
+
+    RestartFromStore();
+    EXPECT_EQ(game.Data().GetAdsBodySkinViewCount(5), 2);
+    EXPECT_EQ(game.Record().BodySkinList, std::vector<int>{1});
+    // One more video is enough: the two from before the restart still count.
+    EXPECT_TRUE(game.Data().AddAdsBodySkinStep(5));
+    EXPECT_EQ(game.Record().BodySkinId, 5);
 }
 
 TEST_F(ProgressionTest, SettingsAreSavedAndSoundIsApplied) {
@@ -245,4 +355,13 @@
     game.Data().OpenOrCloseVibration(false);
     // The two settings are neighbours in the stored text, so one search covers both.
     EXPECT_NE(Stored().find("\"IsAudio\":false,\"IsVibration\":false"), std::string::npos);
-}
+
+    RestartFromStore();
+    EXPECT_FALSE(game.Record().IsVibration);
+    game.RunFrames(1);
+    // A new audio manager begins switched on, so only the loaded setting can have closed it.
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_FALSE(AudioManager::Instance()->IsAudioOpen());
+    game.Data().OpenOrCloseAudio(true);
+    EXPECT_TRUE(AudioManager::Instance()->IsAudioOpen());
+}
